The arrangement's timing is hard to change, because the steps and bars on which parts play are buried in modulo tests and bar comparisons spread across the rendering functions. The kick's steps are written separately for the drum, the ducking and the bass, so moving a kick in one place leaves the other two behind. Each snare fill has its own loop. We want the step rhythms, the fills and the special bars to be readable and editable together, with ducking and bass following the kick. The rendered loop must sound exactly as it does now.

The rhythm in this code is encoded as arithmetic. In drumBar the kick plays when step % 4 == 0, the clap when step % 8 == 4, the hats when step % 4 == 2 and the 16th hats when step % 2 == 1. The comment above those tests has to translate them back into step numbers, which shows that the conditions do not read as a rhythm. The chord gate uses another notation, a local list of step numbers, and the arpeggio keeps its own local order table.

The most serious case is the kick, because its positions are stated three times. drumBar has step % 4 == 0, duckBar loops over four beats and uses beat * 4, and bassBar skips step % 4 == 0 so that the kick has those steps to itself. The comment above duckBar promises that every kick dips the bass and chords, yet nothing ties the two together.

Suppose somebody moves the third kick from step 8 to step 10 by changing only drumBar. Today the dip still starts at step 8, where there is no longer a kick, and the bass still plays step 10 at velocity 1.0, directly under the new kick. With one shared kick pattern, the same move shifts the dip to step 10 and silences the bass there. Step 8 then becomes an ordinary in-between step, which the bass fills at 0.62 when kRolling is set.

The bar numbers are scattered in a similar way. The crash exception for bar 16 is in drumBar, the fill bars 15, 22, 23, 39 and 47 are branches in fillBar, the arpeggio's level changes at bar 16 inside arpBar, and its entry at bar 4 is tested in renderBar. Anyone reshaping the piece has to read all four functions to find out which bars are special.

I therefore want the timing data at the top of the anonymous namespace, with the functions only reading it. For the rhythms I choose strings of one character per step, where x plays and a dot rests. The kick becomes x...x...x...x... and the gate becomes x..x..x.x..x..x., which gives steps 0, 3, 6, 8, 11 and 14 as before. Such strings line up under one another, so the relation between two parts is visible in a way that lists of step numbers do not offer.

The pattern type is a char array of kStepsPerBar + 1 elements, with room for the terminator. A literal that is too long does not compile. One that is too short is filled with zero characters, and since only x counts as a hit, the missing steps are rests and no read leaves the array. Passing the array by reference to the small test function keeps its size in the type.

The hats and the accented bass notes share the same steps today, 2, 6, 10 and 14. I still give them separate patterns, because the match is a musical choice and not a dependency: changing the hats should not move the bass. The kick differs, because the ducking and the gaps in the bass exist on account of the kick, so those two must read its pattern.

The fills are four branches with one shape: a first step, a stride, a starting velocity and a rise per step. Bars 15 and 39 even share a branch. A table row per bar holds those values, plus the riser's length in bars, which is 2 for bar 22 and 0 elsewhere. One loop then serves all five bars, and a new fill is a new row. I do not turn the fills into step strings, because their changing velocities would need a second notation.

The velocities must come out of the same arithmetic. For bar 15 the present expression is 0.4 + 0.1 * (step - 12), giving nominally 0.4, 0.5, 0.6 and 0.7 for steps 12 to 15. The general form, starting velocity plus climb times the distance from the first step, has the same operands in the same order. For bar 22 the present expression is 0.25 + 0.02 * step, and subtracting a first step of 0 leaves the integer unchanged, so step 14 still gets 0.53.

Call order matters as much as the values. The buses add floats, so playing all the kicks of a bar and then all the claps could round differently from playing them step by step, and a noise voice might also depend on the order of calls, which I have not checked. I therefore keep the outer loop over steps in drumBar and the order kick, clap, hat, 16th hat inside it. In bar 22 the snares still come before the riser, and the gate hits still go from the lowest step to the highest.

The ducking is less sensitive, since each gain is combined with std::min, but its loop also goes through the kick steps in ascending order. It stays conditional on kKick in renderBar. The bass, by contrast, leaves the kick's steps free whether or not the section has a kick, because bassBar makes no test of kKick today. I keep that behaviour, since making it conditional would add notes to sections without a kick that play bass.

The bar thresholds become named constants. Bar 16 serves two unrelated purposes, the missing crash and the louder arpeggio, so it gets two names. The comparisons keep their direction: bar 15 plays the arpeggio at 0.22 and bar 16 at 0.32, while in a section with a pad bar 3 has no arpeggio and bar 4 does. The arpeggio order moves next to the patterns but stays a table of integers, because its values are indices and not hits.

I considered moving this data into the score, where each section already has its parts and chords. That would change ScoreSection and every section's data, and these rhythms are common to all sections, which only switch parts on and off. Keeping the tables local leaves renderBar's signature alone, and the caller that loops over all kBars bars needs no change.

A test should render all 48 bars before and after and compare every bus and the duck buffer sample for sample, with exact equality. Bars 15, 16, 22, 23, 39 and 47 deserve a look of their own, as do bars 3 and 4 for the arpeggio's entry. A useful manual check is to shift one x in the kick pattern temporarily and confirm that the dip and the gap in the bass move with it.

@@ -2,7 +2,8 @@
  * Renders the loop one bar at a time. renderBar looks up the bar's score section and chord, then
  * adds drums, fills, ducking, bass, chords, arpeggio and lead into the shared Mix, each part
  * switched on by the section's flag bits. Every position comes from stepStart, so all voices land
- * on the same step grid.
+ * on the same step grid. The tables below set the steps of each rhythm, the snare fills and the
+ * single bars at which a part changes.
  */
 #include "content/music/arrangement.h"
 
@@ -16,44 +17,72 @@
 
 namespace {
 
+// The rhythms, one character per step of the bar: 'x' plays and '.' rests. The kick's steps also
+// time the ducking, and the bass leaves them free.
+using StepPattern = char[kStepsPerBar + 1];
+constexpr StepPattern kKickSteps = "x...x...x...x...";
+constexpr StepPattern kClapSteps = "....x.......x...";
+constexpr StepPattern kHatSteps = "..x...x...x...x.";
+constexpr StepPattern kHats16Steps = ".x.x.x.x.x.x.x.x";
+constexpr StepPattern kBassAccents = "..x...x...x...x.";
+constexpr StepPattern kGateSteps = "x..x..x.x..x..x.";
+
+// The tone the arpeggio plays on each step, as an index into arpBar's four tones.
+constexpr int kArpOrder[kStepsPerBar] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 3, 1, 2};
+
+// The single bars at which a part changes.
+constexpr int kNoCrashBar = 16;  // opens its section without a crash
+constexpr int kArpEntryBar = 4;  // where there is a pad, the arpeggio waits for this bar
+constexpr int kArpFullBar = 16;  // the arpeggio is quieter before this bar
+
+// Snare hits every `stride` steps from `firstStep` to the end of the bar. The first has the given
+// velocity, which climbs by `climb` per step. A riser of `riserBars` bars starts with the bar.
+struct SnareFill {
+    int bar, firstStep, stride;
+    double velocity, climb;
+    int riserBars;  // 0 for no riser
+};
+constexpr SnareFill kFills[] = {
+    {15, 12, 1, 0.4, 0.1, 0},
+    {22, 0, 2, 0.25, 0.02, 2},
+    {23, 0, 1, 0.45, 0.035, 0},
+    {39, 12, 1, 0.4, 0.1, 0},
+    {47, 8, 1, 0.4, 0.07, 0},
+};
+
+bool plays(const StepPattern& pattern, int step) { return pattern[step] == 'x'; }
+
 void drumBar(Mix& mix, int bar, uint32_t parts) {
     for (int step = 0; step < kStepsPerBar; ++step) {
         const size_t at = stepStart(bar, step);
-        // The kick plays on each quarter (steps 0, 4, 8, 12), the clap on 4 and 12, the hats on 2,
-        // 6, 10 and 14, and the soft 16th hats on odd steps.
-        if ((parts & kKick) && step % 4 == 0) kick(mix, at, 1.0);
-        if ((parts & kClap) && step % 8 == 4) clap(mix, at, 0.8);
-        if ((parts & kHats) && step % 4 == 2) hat(mix, at, 0.55, (parts & kOpenHat) != 0);
-        if ((parts & kHats16) && step % 2 == 1) hat(mix, at, 0.22, false);
+        if ((parts & kKick) && plays(kKickSteps, step)) kick(mix, at, 1.0);
+        if ((parts & kClap) && plays(kClapSteps, step)) clap(mix, at, 0.8);
+        if ((parts & kHats) && plays(kHatSteps, step)) hat(mix, at, 0.55, (parts & kOpenHat) != 0);
+        if ((parts & kHats16) && plays(kHats16Steps, step)) hat(mix, at, 0.22, false);
     }
-    // A crash opens the first bar of each section, except bar 16.
-    if (bar % kBarsPerSection == 0 && bar != 16) crash(mix, stepStart(bar, 0));
+    // A crash opens the first bar of each section, except kNoCrashBar.
+    if (bar % kBarsPerSection == 0 && bar != kNoCrashBar) crash(mix, stepStart(bar, 0));
 }
 
 // Snare fills into the sections, the build of the breakdown and the turn back to the top.
 void fillBar(Mix& mix, int bar) {
-    // Snare velocity climbs through each fill, for example 0.4, 0.5, 0.6, 0.7 over the last four
-    // steps of bars 15 and 39. Bar 22 also adds a riser two bars long.
-    if (bar == 15 || bar == 39) {
-        for (int step = 12; step < 16; ++step)
-            snare(mix, stepStart(bar, step), 0.4 + 0.1 * (step - 12));
-    } else if (bar == 22) {
-        for (int step = 0; step < 16; step += 2)
-            snare(mix, stepStart(bar, step), 0.25 + 0.02 * step);
-        riser(mix, stepStart(bar, 0), size_t(2) * kStepsPerBar * kStepSamples);
-    } else if (bar == 23) {
-        for (int step = 0; step < 16; ++step) snare(mix, stepStart(bar, step), 0.45 + 0.035 * step);
-    } else if (bar == 47) {
-        for (int step = 8; step < 16; ++step)
-            snare(mix, stepStart(bar, step), 0.4 + 0.07 * (step - 8));
+    for (const SnareFill& fill : kFills) {
+        if (fill.bar != bar) continue;
+        for (int step = fill.firstStep; step < kStepsPerBar; step += fill.stride) {
+            snare(mix, stepStart(bar, step),
+                  fill.velocity + fill.climb * (step - fill.firstStep));
+        }
+        if (fill.riserBars > 0)
+            riser(mix, stepStart(bar, 0), size_t(fill.riserBars) * kStepsPerBar * kStepSamples);
     }
 }
 
 // Every kick dips the bass and chords for a moment: the pumping of the genre.
 void duckBar(Mix& mix, int bar) {
     const size_t length = size_t(kRate * 0.22);
-    for (int beat = 0; beat < 4; ++beat) {
-        const size_t at = stepStart(bar, beat * 4);
+    for (int step = 0; step < kStepsPerBar; ++step) {
+        if (!plays(kKickSteps, step)) continue;
+        const size_t at = stepStart(bar, step);
         for (size_t i = 0; i < length; ++i) {
             // Gains are combined by min, so overlapping dips keep the deeper one. The index wraps,
             // so a dip near the loop's end spills into its start.
@@ -66,13 +95,13 @@
 
 void bassBar(Mix& mix, int bar, uint32_t parts, int root) {
     for (int step = 0; step < kStepsPerBar; ++step) {
-        // Kick steps are left to the kick. Off-beats play at full level, and the steps between
+        // Kick steps are left to the kick. Accents play at full level, and the steps between
         // play only with kRolling, more softly.
-        if (step % 4 == 0) continue;
-        const bool offBeat = step % 4 == 2;
-        if (!offBeat && !(parts & kRolling)) continue;
+        if (plays(kKickSteps, step)) continue;
+        const bool accent = plays(kBassAccents, step);
+        if (!accent && !(parts & kRolling)) continue;
         bassNote(mix, stepStart(bar, step), root, seconds(kStepSamples) * 0.8,
-                 offBeat ? 1.0 : 0.62);
+                 accent ? 1.0 : 0.62);
     }
 }
 
@@ -91,8 +120,8 @@
               {shape.notes, seconds(kStepSamples) * 16, 0.05, 0.3, cutoff, 0.55});
     }
     if (section.parts & kGate) {
-        static const int kHits[] = {0, 3, 6, 8, 11, 14};
-        for (int step : kHits) {
+        for (int step = 0; step < kStepsPerBar; ++step) {
+            if (!plays(kGateSteps, step)) continue;
             chord(mix, stepStart(bar, step),
                   {shape.notes, seconds(kStepSamples) * 1.5, 0.003, 0.06, cutoff, 0.5});
         }
@@ -100,14 +129,13 @@
 }
 
 void arpBar(Mix& mix, int bar, const ChordShape& shape) {
-    // The tones are the chord an octave up plus its first note two octaves up. kOrder picks one
+    // The tones are the chord an octave up plus its first note two octaves up. kArpOrder picks one
     // per step, panned alternately left and right.
     const int tones[4] = {shape.notes[0] + 12, shape.notes[1] + 12, shape.notes[2] + 12,
                           shape.notes[0] + 24};
-    static const int kOrder[16] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 3, 1, 2};
-    const double level = bar < 16 ? 0.22 : 0.32;
+    const double level = bar < kArpFullBar ? 0.22 : 0.32;
     for (int step = 0; step < kStepsPerBar; ++step) {
-        pluck(mix, stepStart(bar, step), tones[kOrder[step]], step % 2 ? 0.35 : -0.35, level);
+        pluck(mix, stepStart(bar, step), tones[kArpOrder[step]], step % 2 ? 0.35 : -0.35, level);
     }
 }
 
@@ -145,7 +173,8 @@
     if (section.parts & kKick) duckBar(mix, bar);
     if (section.parts & kBass) bassBar(mix, bar, section.parts, shape.root);
     chordBar(mix, bar, section, shape);
-    // In sections that also have a pad, the arpeggio waits until bar 4.
-    if ((section.parts & kArp) && (bar >= 4 || !(section.parts & kPad))) arpBar(mix, bar, shape);
+    // In sections that also have a pad, the arpeggio waits until kArpEntryBar.
+    if ((section.parts & kArp) && (bar >= kArpEntryBar || !(section.parts & kPad)))
+        arpBar(mix, bar, shape);
     if (section.parts & kLead) leadBar(mix, bar, section);
 }
